The HTTP client tests cope badly with a client that loses or spoils a reply. If an event goes missing, the slow-request test loops forever, and checks that convert an absent field throw a JSON type error instead of failing. Some faults pass unseen: any unknown path is answered like /ok, the large POST compares only lengths, and the slow-request test ignores how its two requests ended. A missing or wrong reply in these places should show up as a failed check in bounded time, so that a regression is reported plainly instead of stalling the run.

The loop in SlowRequestsDoNotBlockOthers is the worst of these weaknesses. It runs while order.size() is below 2, and nothing else can end it. If the client posts the event for fast but never the one for slow, order stays at one element and the loop sleeps for 5 milliseconds at a time, forever. The test then reports nothing at all, although a lost event is exactly the sort of fault that it ought to report.

The reply helper has a milder form of the same problem. It starts with a default nlohmann::json, which is null, and returns it unchanged when no event carries the id. EXPECT_EQ on count records the failure, but it is not fatal, so the caller goes on reading. Indexing the null value with "status" yields another null, and get<double>() on a null throws a type_error.

In the loop over the failure cases, that exception leaves the test body. The cases that come after the lost one are therefore not run, and the log ends with a message about JSON types that hides the useful one about the reply count. The large POST has the same weakness, because it calls get<std::string>() on rb["result"].

The lookup of the id is fragile too. Both loops index e.data, which is const there, with "id". On a const nlohmann::json object, operator[] requires that the key exists: a missing key trips an assertion, or is undefined behaviour when assertions are off. The client's header promises an "id" in every event map, but a test should not rely on that promise in order to survive its being broken.

Then there are the faults that pass unseen. by_path ends with a plain return of 200 and "hello", so every path that it does not know gets the answer meant for /ok. The large POST compares only the size of the echo, and its body is a run of the letter q. The slow-request test looks at ids only, so it would be content if fast had failed quickly or if slow had somehow succeeded.

For the missing reply, I considered making the helper fatal. ASSERT macros need a void function, so reply would have to hand its result back through a parameter, and each caller would need ASSERT_NO_FATAL_FAILURE. That touches every test, and in the loop of failure cases it would still stop at the first lost reply. I prefer to keep the signature of reply and to make the value it returns safe to read.

So reply starts from a placeholder object that holds every field the tests read, and merges the event's map over it. The placeholder values must not satisfy any check by accident. A status is 0 or negative by the client's contract, so 1 fits neither a success nor a failure. An http_status of -1 matches neither a real code nor the 0 of a failed transfer, and "(no reply)" is no body or URL that a test expects. The count check stays, so a missing or doubled reply is still named as such.

Merging with update also covers an event that has its id but lacks another field: the missing field keeps its placeholder, and the check on it fails normally. A field of the wrong type could still throw, which I accept, because the client would then be breaking its documented map in a way that the exception describes well enough. The id itself goes through a small function that uses find and yields -1 when there is no number under "id", so such an event simply matches no request.

For the waiting, I want a deadline instead of a fixed number of rounds, because the slow request needs its 2 seconds whatever the polling costs. The new helper delivers, compares the number of events with the number wanted, and stops at the latest after the given seconds. It delivers before it looks at the clock, so an event that arrives during the last sleep is still picked up. A limit of 30 seconds matches what http_wait_all already gets in reply, and it is far above the timeout of 2.

Calling http_wait_all before collecting the ids would be shorter, but it would weaken the test. Both events would then be fetched in a single delivery, and the test would no longer watch them arrive one by one as the game does. Polling keeps that. The clear of Catcher::seen can go, because the helper reads the accumulated list once at the end instead of appending in every round. This also leaves both events in the catcher, so reply can pick each of them out afterwards.

Suppose the event for slow is lost. At present the test never returns. With the new lines, the list of ids holds only fast after 30 seconds, and the comparison with fast followed by slow fails. After that, reply(slow) reports a count of 0, and the failure checks see a status of 1, an http_status of -1 and "(no reply)", so they fail as ordinary checks. When both events come, the ids compare just as they do now, and the outcomes are checked as well.

As a second example, suppose the client drops the path and asks for "/" when it is given the URL of /ok. At present by_path answers 200 with "hello", and a check on that answer passes. With the new lines only /ok gets "hello", while "/" gets 404 with "no such path", so checks for 200 and "hello" both fail. The comment above by_path lists the answers by path, so it has to mention this one too.

For the large POST, I take the body from BIG_BODY instead of repeating one letter, because with a run of q a misplaced piece would look the same as the right one. Its size stays at 3145728 bytes, so the comment about 3145739 remains true, and the size check remains too. The full comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two strings of three megabytes when it fails.

The four checks for a failed transfer are now needed in two places, so they move into one function that takes the reply and the expected URL. SCOPED_TRACE still names the case in the loop, because the trace is active while the function runs. With a correct client, all of these checks follow from what its header promises: status 0 with an answer, a negative status on a timeout, an http_status of 0 when none came, and an empty result on failure. What still has to be confirmed is that the whole file passes against the client as it stands, and a build with one event deliberately dropped would show that the run now ends.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,36 @@
 
 // Answers by path: /ok 200 "hello", /fail 500 "broken", /big 200 BIG_BODY,
 // /echo 200 "<content type>|<body>", /silent never answers (the connection stays open until
-// the server goes).
+// the server goes). Any other path gets 404 "no such path", so that a request which goes astray
+// does not pass for /ok.
 ScriptedReply by_path(const ReceivedRequest& req) {
     if (req.path == "/silent") return {200, "", true};
     if (req.path == "/fail") return {500, "broken"};
     if (req.path == "/big") return {200, BIG_BODY};
     if (req.path == "/echo") return {200, req.header("content-type") + "|" + req.body};
-    return {200, "hello"};
+    if (req.path == "/ok") return {200, "hello"};
+    return {404, "no such path"};
+}
+
+// The id that an event carries, or -1 when it has none. The map is const here and must not be
+// indexed with a key that it lacks.
+int id_of(const rt::AsyncEvent& e) {
+    const auto it = e.data.find("id");
+    return it != e.data.end() && it->is_number() ? it->get<int>() : -1;
+}
+
+// What a test reads in place of a reply that never came. Every field is there, so reading one does
+// not throw, and no value is one that a test expects: a real status is 0 or negative.
+nlohmann::json no_reply() {
+    return {{"status", 1}, {"http_status", -1}, {"result", "(no reply)"}, {"url", "(no reply)"}};
+}
+
+// Checks the reply to a transfer that got no answer.
+void expect_failed(const nlohmann::json& r, const std::string& url) {
+    EXPECT_LT(r["status"].get<double>(), 0);
+    EXPECT_EQ(r["http_status"], 0);
+    EXPECT_EQ(r["result"], "");
+    EXPECT_EQ(r["url"], url);
 }
 
 class Http : public ::testing::Test {
@@ -45,16 +70,32 @@
     void SetUp() override { testing_async::install_catcher(); }
     void TearDown() override { io::http_wait_all(30); }
 
-    // Waits for every request and returns the one reply that carries id.
+    // Delivers every few milliseconds until want events have come or max_seconds are over, and
+    // returns the ids of all events seen, in the order of their delivery. The events stay in the
+    // catcher, so reply still finds them.
+    std::vector<int> ids_in_order(size_t want, double max_seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
+        // The delivery comes before the look at the clock, so the last sleep is not wasted.
+        while (testing_async::deliver().size() < want && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<int> ids;
+        for (const rt::AsyncEvent& e : Catcher::seen) ids.push_back(id_of(e));
+        return ids;
+    }
+
+    // Waits for every request and returns the one reply that carries id. A field that did not come
+    // keeps its value from no_reply(), so the caller's checks fail instead of throwing.
     nlohmann::json reply(int id) {
         io::http_wait_all(30);
-        nlohmann::json found;
+        nlohmann::json found = no_reply();
         int count = 0;
         for (const rt::AsyncEvent& e : testing_async::deliver()) {
             EXPECT_EQ(e.type, rt::AsyncType::http);
             // Earlier replies may still be in the delivered list, so the id selects the right one.
             // The count tells a missing reply (0) from a doubled one (2).
-            if (e.data["id"] == id) found = e.data, ++count;
+            if (id_of(e) != id) continue;
+            found.update(e.data);
+            ++count;
         }
         EXPECT_EQ(count, 1) << "replies for request " << id;
         return found;
@@ -96,11 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = reply(io::http_get(c.url, c.timeout));
-        EXPECT_LT(r["status"].get<double>(), 0);
-        EXPECT_EQ(r["http_status"], 0);
-        EXPECT_EQ(r["result"], "");
-        EXPECT_EQ(r["url"], c.url);
+        expect_failed(reply(io::http_get(c.url, c.timeout)), c.url);
     }
 }
 
@@ -119,10 +156,14 @@
     EXPECT_EQ(server.last_method(), "POST");
     EXPECT_EQ(r["status"], 0);
     EXPECT_EQ(r["result"], "text/plain|" + body);
-    std::string big(3 * 1024 * 1024, 'q');
+    // The changing letters of BIG_BODY show a piece that is misplaced, which one letter would hide.
+    const std::string big = BIG_BODY.substr(0, 3 * 1024 * 1024);
     auto rb = reply(io::http_post(server.url("/echo"), big));
+    EXPECT_EQ(rb["status"], 0);
     // The echo puts 11 characters in front, so 3145728 bytes sent come back as 3145739.
     EXPECT_EQ(rb["result"].get<std::string>().size(), big.size() + std::string("text/plain|").size());
+    // Inside EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(rb["result"] == "text/plain|" + big);
 }
 
 // A server that never answers holds up no other request.
@@ -132,14 +173,14 @@
     int slow = io::http_get(server.url("/silent"), 2);
     int fast = io::http_get(server.url("/ok"));
     EXPECT_NE(slow, fast);
-    std::vector<double> order;
-    while (order.size() < 2) {
-        for (const rt::AsyncEvent& e : testing_async::deliver()) order.push_back(e.data["id"].get<double>());
-        // Without the clear, the next round would push the same ids again.
-        Catcher::seen.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(order, (std::vector<double>{double(fast), double(slow)}));
+    // The limit only matters when an event is lost: the test then fails instead of hanging.
+    EXPECT_EQ(ids_in_order(2, 30), (std::vector<int>{fast, slow}));
+    // The order alone would also fit a fast request that failed at once.
+    auto r = reply(fast);
+    EXPECT_EQ(r["status"], 0);
+    EXPECT_EQ(r["http_status"], 200);
+    EXPECT_EQ(r["result"], "hello");
+    expect_failed(reply(slow), server.url("/silent"));
 }
 
 }  // namespace
